The JSON messages the link server sends are assembled inline in the members that send them. The `site` states and close reasons are string literals, several of them written twice. Anyone writing or checking a web application or extension against the link has to search the whole class to learn the fields of a message, and a typo in a repeated word would compile. Gather the outgoing message formats, `site` states and close reasons in one documented part of the file. Clients must receive exactly the same messages, states, codes and reasons, in the same order.

The server decides who is served, who waits and who is turned away, and it also spells out the JSON for each of those outcomes. Nine message types are currently assembled in the middle of that logic: `site`, `consent-pending`, `hello`, `key`, `proof`, `card-inserted`, `card-removed`, `card` and `photo`. Only `error` has a function of its own, `Error`, at the top of the file. That function shows the form I want for the others.

The cost is mostly in reading. An author of a web application who wants to know what `hello` contains has to follow `Serve`, where the object starts with `type`, `version` and `card`, then a search for a reader runs, and only afterwards is `reader` inserted. The fact that `reader` can be null is in that late `insert`, well away from the other fields. For `proof`, the fields sit at the end of an `else if` chain that is really about who may pair.

The second problem is repeated words. The states `allowed`, `denied` and `asked` are each written twice as bare literals: `AskSite` uses all three, and `Decide` writes the first two again when the clerk answers. The reasons `origin denied`, `token required` and `too many clients` are also each written in two places. The parameters are `const char*`, so a misspelled state in one of them would compile and reach an extension as a state it does not know.

I therefore give each message type one function in the unnamed namespace, next to `Error`, with its JSON shape in a comment. `ClientMessage.h` already documents the incoming messages in that style, so the two directions become comparable. The states go into a small `SiteState` namespace and the reasons into `CloseReason`, which mirrors the existing `LinkCloseCode` namespace. A call such as `TurnAway(connection, LinkCloseCode::OriginDenied, CloseReason::OriginDenied)` then shows plainly that the code and the reason belong together.

I considered an enum for the site state and a struct pairing each close code with its reason. Both would be stricter, but `SendSite` and `TurnAway` are declared in the header with `const char*` parameters, and changing those declarations reaches beyond this file. Named constants of the same type fit the existing signatures and still turn a misspelled name into a compile error. Pairing would also fit badly with `TooManyClients`, which goes out with four different reasons.

The new functions return `QJsonObject`, not finished text. `Send` takes an object and serialises it, while `Broadcast` takes a shared `Message`, which the callers obtain through `Compact`. If the functions returned a `Message`, every use of `Send` would need a second path. With objects, a reply goes straight to `Send`, and a broadcast keeps its single `Compact` call, so one text is still shared by all the served clients.

The function names need some care. A free function called `CardInserted` would be hidden by the member of that name inside the class's own members, so the call would resolve to the wrong thing or fail to compile. All the new functions therefore end in `Message`: `CardInsertedMessage`, `CardRemovedMessage`, `HelloMessage` and so on. `Error` keeps its name because its present calls are fine as they are.

`HelloMessage` takes whether a card is present and the chosen reader name, and it reads `WebLinkServer::ProtocolVersion` itself, since that constant is public. The choice of reader stays in `Serve`, because it depends on `m_reader` and `m_cards`, which are the server's state and not part of the format. With no card and no reader yet, the present lines produce `{"card":"absent","reader":null,"type":"hello","version":2}`. The new function yields the same text, as an empty name still maps to a null value.

Key order is not at risk. `QJsonObject` keeps its keys sorted, so giving `reader` in the initialiser instead of inserting it later makes no difference to the serialised bytes. For the same reason, `CardInserted("Virtual PCD 00 00")` broadcasts `{"reader":"Virtual PCD 00 00","type":"card-inserted"}` both under the present lines and under the new ones.

The photo is the one message where a conversion moves along with the fields. Today `PhotoRead` wraps the bytes in a `QByteArray` and encodes them as base64 while it builds the object. `PhotoMessage` takes the `cid` and the byte vector and does both steps. For the `cid` `1103700123458` and the four bytes ff d8 ff d9, the result before and after is `{"cid":"1103700123458","jpeg":"/9j/2Q==","type":"photo"}`. The check that a card is present remains in `PhotoRead`, ahead of any encoding, so a photo for an absent card still costs nothing.

For pairing, only the construction of the two replies moves. The order of the tests in `Received` stays as it is: first who is asking, then whether it is a pairing request, then the length of the nonce, and last the proof. `ProofMessage` receives the nonce and the finished `mac`, so `ProofOf` is still called from the same branch with the same arguments. I do not want a formatting function to know about the key's use, so it takes only the result.

The texts of `error` messages stay in the branches that refuse. Each explains the particular condition just tested, and the format around them is already in `Error`. Moving them would separate the explanation from its cause without making the format easier to find. The comment above the gathered part says this, so a reader who looks for an error text there knows where to turn.

`QuestionRefused` deserves a second look, because its result has two uses. `AskSite` only checks whether it is `nullptr` and answers `refused`, while its text is meant to serve as a close reason for a page. Returning the `CloseReason` constants keeps both uses intact, since they are still non-null `const char*` values with the same content. The three reasons, for a site asked too recently, too many origins of one site and too many sites, are then listed beside `too many clients`.

Tests should fix the wire text and not the helpers, which are private to the file. Useful checks are a `hello` with no reader, where `reader` must be null, and one with a card present. Others are a `site` exchange that goes from `asked` to `allowed` and to `denied`, the `photo` text above, and the reason sent with each close code. The existing unit tests probably cover much of this through a real client, and they should pass unchanged because nothing that is sent differs.

@@ -23,8 +23,95 @@
     return LinkTransport::MakeMessage(QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// What the server tells its clients, gathered here: the fields of every message, the states of a "site"
+// message and the reasons of a close. What the clients send is in ClientMessage.h. Web applications and
+// extensions rest on these names and texts: see ProtocolVersion before changing any. Only the text of an
+// "error" message stands where the refusal is decided.
+
+// The "state" of a "site" message: what the extension may do with the origin it asked about.
+namespace SiteState {
+constexpr const char* Allowed = "allowed"; // it may fill the site
+constexpr const char* Denied = "denied";   // it may not
+constexpr const char* Asked = "asked";     // the clerk is asked; Allowed or Denied follows with the answer
+constexpr const char* Refused = "refused"; // the clerk is not asked now: too many questions, or too soon
+} // namespace SiteState
+
+// The reasons sent with the codes of LinkCloseCode.
+namespace CloseReason {
+constexpr const char* TokenRequired = "token required";
+constexpr const char* OriginDenied = "origin denied";
+constexpr const char* ConsentTimeout = "no answer from the clerk";
+// These four go with LinkCloseCode::TooManyClients.
+constexpr const char* TooManyClients = "too many clients";
+constexpr const char* AskedTooRecently = "site asked too recently";
+constexpr const char* TooManyOriginsOfSite = "too many origins of this site waiting";
+constexpr const char* TooManySites = "too many sites waiting";
+} // namespace CloseReason
+
+// {"type":"error","message":…}: a message was refused or a read failed; the connection stays open.
 QJsonObject Error(const QString& message) {
     return {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("message"), message}};
+}
+
+// {"type":"consent-pending"}: the client's origin waits for the clerk. "hello" follows when it is allowed,
+// a close when it is not.
+QJsonObject ConsentPendingMessage() {
+    return {{QStringLiteral("type"), QStringLiteral("consent-pending")}};
+}
+
+// {"type":"hello","version":…,"card":"present" or "absent","reader":…}: the client is served from here on;
+// the messages of the cards already read follow. "reader" is null when there is none to name.
+QJsonObject HelloMessage(bool cardPresent, const std::string& reader) {
+    return {{QStringLiteral("type"), QStringLiteral("hello")},
+            {QStringLiteral("version"), WebLinkServer::ProtocolVersion},
+            {QStringLiteral("card"), cardPresent ? QStringLiteral("present") : QStringLiteral("absent")},
+            {QStringLiteral("reader"), reader.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(reader))}};
+}
+
+// {"type":"site","origin":…,"state":…}: the answer to an extension's "site", and once more when the clerk
+// has decided. The origin is the normalized one; the state is one of SiteState.
+QJsonObject SiteMessage(const std::string& origin, const char* state) {
+    return {{QStringLiteral("type"), QStringLiteral("site")},
+            {QStringLiteral("origin"), Text(origin)},
+            {QStringLiteral("state"), QLatin1String(state)}};
+}
+
+// {"type":"key","key":…}: the answer to an extension's "pair".
+QJsonObject KeyMessage(const std::string& key) {
+    return {{QStringLiteral("type"), QStringLiteral("key")}, {QStringLiteral("key"), Text(key)}};
+}
+
+// {"type":"proof","nonce":…,"mac":…}: the answer to an extension's "prove", with the nonce as it came and
+// what WebLinkServer::ProofOf gives for it.
+QJsonObject ProofMessage(const QString& nonce, const std::string& mac) {
+    return {{QStringLiteral("type"), QStringLiteral("proof")},
+            {QStringLiteral("nonce"), nonce},
+            {QStringLiteral("mac"), Text(mac)}};
+}
+
+// {"type":"card-inserted","reader":…}: a card went in; it has not been read yet.
+QJsonObject CardInsertedMessage(const std::string& reader) {
+    return {{QStringLiteral("type"), QStringLiteral("card-inserted")}, {QStringLiteral("reader"), Text(reader)}};
+}
+
+// {"type":"card-removed","reader":…}: the card in that reader is out.
+QJsonObject CardRemovedMessage(const std::string& reader) {
+    return {{QStringLiteral("type"), QStringLiteral("card-removed")}, {QStringLiteral("reader"), Text(reader)}};
+}
+
+// {"type":"card","reader":…,"data":{…}}: what was read from the card, as the window gave it.
+QJsonObject CardMessage(const std::string& reader, const QJsonObject& data) {
+    return {{QStringLiteral("type"), QStringLiteral("card")},
+            {QStringLiteral("reader"), Text(reader)},
+            {QStringLiteral("data"), data}};
+}
+
+// {"type":"photo","cid":…,"jpeg":…}: the photo, its bytes in base64. It carries the cid and no reader.
+QJsonObject PhotoMessage(const std::string& cid, const std::vector<std::uint8_t>& jpeg) {
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+    return {{QStringLiteral("type"), QStringLiteral("photo")},
+            {QStringLiteral("cid"), Text(cid)},
+            {QStringLiteral("jpeg"), QString::fromLatin1(bytes.toBase64())}};
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -149,7 +236,7 @@
     const std::string origin = NormalizeOrigin(given);
     // "null" is what sandboxed frames and local files send: no one can be told apart behind it.
     if (!origin.empty() && (origin == "null" || Contains(m_deny, origin))) {
-        TurnAway(connection, LinkCloseCode::OriginDenied, "origin denied");
+        TurnAway(connection, LinkCloseCode::OriginDenied, CloseReason::OriginDenied);
         return;
     }
     const bool asks = !origin.empty() && !Contains(m_allow, origin);
@@ -161,7 +248,7 @@
         }
     }
     if (asks ? WaitingOfSite(site) >= MaxWaitingPerSite : Places() >= MaxClients) {
-        TurnAway(connection, LinkCloseCode::TooManyClients, "too many clients");
+        TurnAway(connection, LinkCloseCode::TooManyClients, CloseReason::TooManyClients);
         return;
     }
 
@@ -173,7 +260,7 @@
         QTimer::singleShot(TokenWaitMs, this, [this, connection] {
             const auto it = m_clients.find(connection);
             if (it != m_clients.end() && it->second.state == ClientState::AwaitingToken)
-                TurnAway(connection, LinkCloseCode::TokenRequired, "token required");
+                TurnAway(connection, LinkCloseCode::TokenRequired, CloseReason::TokenRequired);
         });
         return;
     }
@@ -231,24 +318,24 @@
         return;
     }
     if (Contains(m_allow, origin)) {
-        SendSite(connection, origin, "allowed");
+        SendSite(connection, origin, SiteState::Allowed);
         return;
     }
     if (Contains(m_deny, origin)) {
-        SendSite(connection, origin, "denied");
+        SendSite(connection, origin, SiteState::Denied);
         return;
     }
     if (client.asksFor.count(origin) != 0) {
-        SendSite(connection, origin, "asked");
+        SendSite(connection, origin, SiteState::Asked);
         return;
     }
     if (client.asksFor.size() >= MaxAsksPerClient ||
         (!Contains(m_pending, origin) && QuestionRefused(SiteOfOrigin(origin)) != nullptr)) {
-        SendSite(connection, origin, "refused");
+        SendSite(connection, origin, SiteState::Refused);
         return;
     }
     client.asksFor.insert(origin);
-    SendSite(connection, origin, "asked");
+    SendSite(connection, origin, SiteState::Asked);
     if (!Contains(m_pending, origin)) {
         m_pending.push_back(origin);
         if (OnConsentNeeded)
@@ -257,36 +344,34 @@
 }
 
 void WebLinkServer::SendSite(Connection connection, const std::string& origin, const char* state) {
-    Send(connection, {{QStringLiteral("type"), QStringLiteral("site")},
-                      {QStringLiteral("origin"), QString::fromStdString(origin)},
-                      {QStringLiteral("state"), QLatin1String(state)}});
+    Send(connection, SiteMessage(origin, state));
 }
 
 const char* WebLinkServer::QuestionRefused(const std::string& site) {
     const auto now = m_now();
     std::erase_if(m_askAgainAt, [&](const auto& entry) { return entry.second <= now; });
     if (m_askAgainAt.count(site) != 0)
-        return "site asked too recently";
+        return CloseReason::AskedTooRecently;
     const int pending = PendingOfSite(site);
     if (pending >= MaxWaitingOriginsPerSite)
-        return "too many origins of this site waiting";
+        return CloseReason::TooManyOriginsOfSite;
     if (pending == 0) {
         std::set<std::string> sites;
         for (const std::string& origin : m_pending)
             sites.insert(SiteOfOrigin(origin));
         if (static_cast<int>(sites.size()) >= MaxWaitingSites)
-            return "too many sites waiting";
+            return CloseReason::TooManySites;
     }
     return nullptr;
 }
 
 void WebLinkServer::Wait(Connection connection, Client& client) {
     client.state = ClientState::AwaitingConsent;
-    Send(connection, {{QStringLiteral("type"), QStringLiteral("consent-pending")}});
+    Send(connection, ConsentPendingMessage());
     QTimer::singleShot(m_consentWait, this, [this, connection] {
         const auto it = m_clients.find(connection);
         if (it != m_clients.end() && it->second.state == ClientState::AwaitingConsent)
-            TurnAway(connection, LinkCloseCode::ConsentTimeout, "no answer from the clerk");
+            TurnAway(connection, LinkCloseCode::ConsentTimeout, CloseReason::ConsentTimeout);
     });
     if (!Contains(m_pending, client.origin)) {
         m_pending.push_back(client.origin);
@@ -320,10 +405,6 @@
 
 void WebLinkServer::Serve(Connection connection, Client& client) {
     client.state = ClientState::Served;
-    const bool present = CardPresent();
-    QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")},
-                      {QStringLiteral("version"), ProtocolVersion},
-                      {QStringLiteral("card"), present ? QStringLiteral("present") : QStringLiteral("absent")}};
     std::string reader = m_reader;
     const auto latest = m_cards.find(m_reader);
     if (latest == m_cards.end() || !latest->second.present) {
@@ -332,8 +413,7 @@
                 reader = name;
         }
     }
-    hello.insert(QStringLiteral("reader"), reader.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(reader)));
-    Send(connection, hello);
+    Send(connection, HelloMessage(CardPresent(), reader));
     for (const auto& [name, card] : m_cards) {
         m_transport->Send(connection, card.card);
         m_transport->Send(connection, card.photo);
@@ -352,7 +432,7 @@
         if (message.kind == ClientMessage::Kind::Auth && SameToken(message.token.toStdString(), m_token))
             Serve(connection, client);
         else
-            TurnAway(connection, LinkCloseCode::TokenRequired, "token required");
+            TurnAway(connection, LinkCloseCode::TokenRequired, CloseReason::TokenRequired);
         return;
     case ClientState::AwaitingConsent:
         Send(connection, Error(QStringLiteral("waiting for the clerk's consent")));
@@ -377,16 +457,11 @@
         if (!IsExtensionOrigin(client.origin) || m_extensionKey.empty())
             Send(connection, Error(QStringLiteral("only a browser extension pairs with VELUNAR")));
         else if (message.kind == ClientMessage::Kind::Pair)
-            Send(connection, QJsonObject{{QStringLiteral("type"), QStringLiteral("key")},
-                                         {QStringLiteral("key"), QString::fromStdString(m_extensionKey)}});
+            Send(connection, KeyMessage(m_extensionKey));
         else if (message.nonce.size() < MinNonceLength || message.nonce.size() > MaxNonceLength)
             Send(connection, Error(QStringLiteral("a nonce is 16 to 128 characters")));
         else
-            Send(connection,
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("proof")},
-                             {QStringLiteral("nonce"), message.nonce},
-                             {QStringLiteral("mac"),
-                              QString::fromStdString(ProofOf(m_extensionKey, message.nonce.toStdString()))}});
+            Send(connection, ProofMessage(message.nonce, ProofOf(m_extensionKey, message.nonce.toStdString())));
         return;
     case ClientMessage::Kind::Site:
         AskSite(connection, client, message.origin.toStdString());
@@ -433,23 +508,19 @@
     card = ReaderCard{};
     card.present = true;
     m_reader = reader;
-    Broadcast(
-        Compact({{QStringLiteral("type"), QStringLiteral("card-inserted")}, {QStringLiteral("reader"), Text(reader)}}));
+    Broadcast(Compact(CardInsertedMessage(reader)));
 }
 
 void WebLinkServer::CardRemoved(const std::string& reader) {
     m_cards.erase(reader);
-    Broadcast(
-        Compact({{QStringLiteral("type"), QStringLiteral("card-removed")}, {QStringLiteral("reader"), Text(reader)}}));
+    Broadcast(Compact(CardRemovedMessage(reader)));
 }
 
 void WebLinkServer::CardRead(const std::string& reader, const QJsonObject& data) {
     const auto it = m_cards.find(reader);
     if (it == m_cards.end() || !it->second.present)
         return;
-    it->second.card = Compact({{QStringLiteral("type"), QStringLiteral("card")},
-                               {QStringLiteral("reader"), Text(reader)},
-                               {QStringLiteral("data"), data}});
+    it->second.card = Compact(CardMessage(reader, data));
     it->second.photo.reset();
     Broadcast(it->second.card);
 }
@@ -459,10 +530,7 @@
     const auto it = m_cards.find(reader);
     if (it == m_cards.end() || !it->second.present)
         return;
-    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-    it->second.photo = Compact({{QStringLiteral("type"), QStringLiteral("photo")},
-                                {QStringLiteral("cid"), Text(cid)},
-                                {QStringLiteral("jpeg"), QString::fromLatin1(bytes.toBase64())}});
+    it->second.photo = Compact(PhotoMessage(cid, jpeg));
     Broadcast(it->second.photo);
 }
 
@@ -493,15 +561,15 @@
     }
     for (auto& [connection, client] : m_clients) {
         if (client.asksFor.erase(normalized) != 0)
-            SendSite(connection, normalized, allow ? "allowed" : "denied");
+            SendSite(connection, normalized, allow ? SiteState::Allowed : SiteState::Denied);
     }
     for (const Connection connection : waiting) {
         if (!allow)
-            TurnAway(connection, LinkCloseCode::OriginDenied, "origin denied");
+            TurnAway(connection, LinkCloseCode::OriginDenied, CloseReason::OriginDenied);
         else if (Places() < MaxClients)
             Serve(connection, m_clients[connection]);
         else
-            TurnAway(connection, LinkCloseCode::TooManyClients, "too many clients");
+            TurnAway(connection, LinkCloseCode::TooManyClients, CloseReason::TooManyClients);
     }
     if (OnOriginDecided)
         OnOriginDecided(normalized, allow);
